In the dialog tests, the check that the stage selection takes touches again once a dialog has gone passes as soon as either the left arrow or the swipe works. A screen whose swipe stays dead after the dialog closes would go unnoticed. After a dialog is cancelled or removed by its owner, the tests should require both touches to change the selection, and a failure should say which one did not.

The helper `touchesUnderneathIgnored` makes two touches at the stage selection, a tap on its left arrow and a left swipe across its strip, and returns true only when neither changed the selection. That is the right condition while a dialog is up. The tests also use the same result negated, with `EXPECT_FALSE`, to show that the screen takes touches again. The negation of "both were ignored" is "at least one was taken", which is weaker than the message "the screen takes touches again" claims.

Suppose the selection is at index 1 and the dialog has gone, but swipes no longer reach the screen. The tap moves the index to 0, so `arrowIgnored` is false. The index is set back to 1, the drag leaves it at 1, and the helper returns false because of the arrow alone. `EXPECT_FALSE` passes although half of the input is dead. The opposite case, with a dead arrow and a live swipe, passes in the same way. The gap also weakens the check under the dialog: if the swipe's coordinates ever stopped hitting the strip, the swipe would count as ignored there, and no later check would show that it had missed.

I want each touch to report for itself, so I split the helper into `arrowUnderneathReacts` and `swipeUnderneathReacts`. Each returns whether its touch changed the selection and then puts the index back. `touchesUnderneathIgnored` stays as the check for a shown dialog and is built from these two. It stores both results before combining them, because writing the calls directly into the `&&` would skip the swipe whenever the arrow had reacted. A second combined helper meaning "both were taken" would also close the gap, but its failure would not say which touch was lost. Two separate expectations after the dialog has gone do say so.

With these checks, a dead swipe in the example gives true for the arrow (1 to 0, then back to 1) and false for the swipe (1 to 1), so the second expectation fails and names the swipe. In a working screen both are true. The starting index matters, because a step along the strip does nothing at either end. The fixture opens the screen with stage 2 selected, which is index 1, so there is a stage on each side. Putting the index back after the tap keeps the swipe starting from there too.

`setPassIndex` only stores the number and does not shift the pictures back, as is already the case between the two touches today. I expect the swipe to depend on the index and the touch positions rather than on the pictures, and the existing comment says that each touch would change the selection. It still has to be confirmed by running the tests that a swipe straight after the arrow's step is accepted. The checks made while a dialog is shown keep their meaning.

@@ -25,15 +25,29 @@
             if (dynamic_cast<DialogLayer*>(child)) return true;
         return false;
     }
-    // Touches aimed at the screen underneath, each of which would change its selection: its
-    // left arrow, a left swipe across its strip. Returns whether the selection stayed.
-    bool touchesUnderneathIgnored() {
+    // Touches aimed at the screen underneath, each of which changes its selection when it gets
+    // there: its left arrow, a left swipe across its strip. Each returns whether the selection
+    // changed, and puts it back.
+    bool arrowUnderneathReacts() {
         const int before = pass->getPassIndex();
         tap(50, 300);
-        const bool arrowIgnored = pass->getPassIndex() == before;
+        const bool reacted = pass->getPassIndex() != before;
         pass->setPassIndex(before);
+        return reacted;
+    }
+    bool swipeUnderneathReacts() {
+        const int before = pass->getPassIndex();
         drag(300, 200, 180, 200);
-        return arrowIgnored && pass->getPassIndex() == before;
+        const bool reacted = pass->getPassIndex() != before;
+        pass->setPassIndex(before);
+        return reacted;
+    }
+    // Makes both touches; whether neither changed the selection. Its opposite is only "one of
+    // them did": a screen that takes touches again is checked touch by touch.
+    bool touchesUnderneathIgnored() {
+        const bool arrow = arrowUnderneathReacts();
+        const bool swipe = swipeUnderneathReacts();
+        return !arrow && !swipe;
     }
 
     PassLayer* pass = nullptr;
@@ -55,7 +69,8 @@
     frames(1);
     EXPECT_FALSE(dialogShown());
     EXPECT_EQ(currentScene(), SCENE_PASS);
-    EXPECT_FALSE(touchesUnderneathIgnored()) << "the screen takes touches again";
+    EXPECT_TRUE(arrowUnderneathReacts()) << "the screen's arrow takes touches again";
+    EXPECT_TRUE(swipeUnderneathReacts()) << "the screen's strip takes swipes again";
 }
 
 TEST_F(DialogTest, ConfirmReturnsToTheMainMenu) {
@@ -73,7 +88,8 @@
     EXPECT_TRUE(touchesUnderneathIgnored());
     dialog->removeFromParent();
     frames(1);
-    EXPECT_FALSE(touchesUnderneathIgnored()) << "removed by its owner";
+    EXPECT_TRUE(arrowUnderneathReacts()) << "removed by its owner: the arrow works";
+    EXPECT_TRUE(swipeUnderneathReacts()) << "removed by its owner: the swipe works";
 }
 
 }  // namespace
